The explosion tests for balls check that a modifier was used up and how many ball records are left, but not which ball was affected. The event for a used-up modifier carries its ball, and the tests ignore it. A melt reported for the wrong ball, or a level-end explosion that removes the wrong record, would still pass.

Please make the explosion tests identify the ball concerned and show that the balls around it keep their modifiers, records and objects. Also cover ice beside a ball cleared at level end, and rings of identical balls.

The explosion tests answer "did something happen" well and "to which ball" badly. Recorder subscribes to BallModifierBehaviour::Disposed, whose handler receives a BallBehaviour pointer and a BallModifier, but the lambda leaves the pointer unnamed and stores just the modifier. The handler for BallBehaviour::Exploding stores the InstanceId of its ball, so the two halves of the recorder are uneven.

That gap matters most in the ice test. Its last check compares recorder.disposed.size() with 1 or 0. Take the case with slot 9, a yellow ball and melts set to true. If the ice in slot 0 melts and the event carries some other ball, the size is still 1 and the test passes. Code that reacts to the event relies on that pointer, so a wrong one is a real defect that the present checks let through.

The ring record has the same weakness. In the level-end test the ring holds two balls, ring[0] absorbs its hit and ring[1] explodes. Afterwards the test asks that one record is left. If the explosion removed the record of ring[0] and kept that of ring[1], the size would be 1 as well, and the check would be satisfied by exactly the wrong result.

The easy-ball test is closer, since it checks that two records remain and that neither has the id of the exploded ball. It says nothing about which two they are or in what order. With records A, B and C and an explosion in slot 1, a remaining list of C then A passes today. Slot order is the shape of the ring, so that result should fail.

I start with the recorder and keep the existing list. The disposed vector is already compared directly with lists of BallModifier, so turning its elements into pairs would force those comparisons to change for no gain. A second vector, disposedFrom, is filled in the same handler, so entry i of one belongs to entry i of the other. Storing the InstanceId rather than the pointer also keeps the recorder usable after a ball has been destroyed.

For the records I want one comparison that covers count, identity and order together. A small helper, IdsOf, turns a vector of BallState into its ids in slot order. In the level-end test the expected value becomes a vector with the single id of ring[0]. That is stricter than the size check it replaces, because a vector equal to that one necessarily has one element.

The lock test already copies the ball's id before the final explosion. At that point two modifiers have been used up, so disposedFrom has to hold that id twice. I put the check right beside the copy, where the ball has not yet been destroyed and the id is at hand. It needs no further setup.

That test has a single ball, though, so it cannot show that a hit stays with its target. I add one with two blue balls that both carry ice and a lock, and hit the first twice. The first hit spends the lock and the second spends the ice. After each hit the second ball must still have both modifiers active and must still refuse to explode, and its lock must still have its object. At the end both records are in place and no explosion has been announced.

Checking that a modifier is untouched takes several expectations, because the behaviour and the record carry separate active flags. I gather them in ExpectModifierIntact, which looks at the behaviour at a given index, its modifier kind, its Active flag and the entry in State. It asserts the index first, so a missing behaviour gives a readable failure instead of an out-of-range access. I leave the visual object out of this helper and check it for the lock where the test needs it.

In the ice test I place a second iced ball in slot 5. The cases explode slots 9, 1 and 2, which are four, four and three steps away from slot 5, so its ice must survive in all of them. For the slot 9 case the old check accepts any single disposal. The new ones require the one reported ball to be the ball in slot 0 and the ice in slot 5 to be intact. An implementation that melts ice without regard to distance now fails on two counts.

The level end deserves its own case there. The ring test already shows that an explosion with the second argument set raises neither event, and the ball class holds a subscription for explosions, which is probably how the ice hears about its neighbours. So a yellow ball cleared from slot 1 at level end must leave the ice in slot 0 alone, although the same ball in the same slot melts it in ordinary play. I add a levelEnd field to Case and pass it to Explode, so the two rows differ in that value and the expected result.

With that row, three cases share slot 1, and a trace that prints just the slot no longer tells them apart. I make the trace print the slot, the numeric kind and the level-end flag through testing::Message, which comes with the test library already in use. The existing four rows keep their slots, kinds and expected results, with levelEnd false.

For the easy ball I take all three ids before the explosion and expect the first and third afterwards, in that order. I also hold an ObjectRef to each ball. The exploded one must be empty at once, as the lock test already expects of its own handle, while the other two still hold their balls. The new comparison implies both the old size assertion and the old loop, so nothing that was checked before is lost.

Removal by id is best tested when nothing else distinguishes the balls. A ring of three yellow balls does that, and I run it once for each slot with a fresh scene. For slot 2 the record must become the first two ids, and the explosion event must name the third. A lookup by kind that stops at the first match would remove slot 0 instead and pass for that slot alone, so running all three slots matters. No production code has to change, since these expectations describe what the classes already promise.

@@ -25,9 +25,14 @@
 // The handlers capture this, so a copied or moved recorder would still write to the old one.
 struct Recorder {
     std::vector<BallModifier> disposed;
+    // The id of the ball that lost the modifier at the same place in the list above.
+    std::vector<std::string> disposedFrom;
     std::vector<std::string> exploded;
     engine::Subscription disposedSub{BallModifierBehaviour::Disposed,
-                                     [this](BallBehaviour*, BallModifier m) { disposed.push_back(m); }};
+                                     [this](BallBehaviour* b, BallModifier m) {
+                                         disposed.push_back(m);
+                                         disposedFrom.push_back(b->State.InstanceId);
+                                     }};
     engine::Subscription explodedSub{BallBehaviour::Exploding,
                                      [this](BallBehaviour* b) { exploded.push_back(b->State.InstanceId); }};
 };
@@ -38,6 +43,21 @@
     for (const Modifier& m : state.Modifiers)
         if (m.Id == id) return m.Active;
     return false;
+}
+
+// The ids in slot order, so that one comparison covers which records are left and where.
+std::vector<std::string> IdsOf(const std::vector<BallState>& records) {
+    std::vector<std::string> ids;
+    for (const BallState& record : records) ids.push_back(record.InstanceId);
+    return ids;
+}
+
+// The behaviour at the index is of the given kind and still active, and so is the ball's entry.
+void ExpectModifierIntact(const BallBehaviour& ball, size_t index, BallModifier id) {
+    ASSERT_LT(index, ball.BallModifierBehaviours.size());
+    EXPECT_EQ(ball.BallModifierBehaviours[index]->GetModifier(), id);
+    EXPECT_TRUE(ball.BallModifierBehaviours[index]->Active);
+    EXPECT_TRUE(ModifierActive(ball.State, id));
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
     // Copied now because the next explosion destroys the ball, after which the raw pointer must
     // not be used; the handle is what shows that it is gone.
     const std::string id = ball->State.InstanceId;
+    // Both disposals so far were reported for this ball.
+    EXPECT_EQ(recorder.disposedFrom, (std::vector<std::string>{id, id}));
     EXPECT_TRUE(ball->Explode(0, false));
     EXPECT_EQ(recorder.exploded, std::vector<std::string>{id});
     EXPECT_TRUE(scene.Current().Balls.empty());
@@ -117,42 +139,78 @@
     EXPECT_TRUE(ring[1]->Explode(1, true));
     EXPECT_TRUE(recorder.disposed.empty());
     EXPECT_TRUE(recorder.exploded.empty());
-    EXPECT_EQ(scene.Current().Balls.size(), 1u);
+    // The record left is that of the ball whose lock took the hit.
+    EXPECT_EQ(IdsOf(scene.Current().Balls), std::vector<std::string>{ring[0]->State.InstanceId});
+}
+
+// Two balls with the same modifiers, of which just the first is hit. Its modifiers absorb both
+// hits, so no explosion is announced and the second ball has nothing to react to.
+TEST(BallBehaviour, AbsorbedHitsLeaveTheNeighbourAlone) {
+    BallTestScene scene;
+    scene.StartLevel({BallTestScene::Ball(BallId::Blue, {BallModifier::IceBall, BallModifier::LockedBall}),
+                      BallTestScene::Ball(BallId::Blue, {BallModifier::IceBall, BallModifier::LockedBall})});
+    const std::vector<std::string> ids = IdsOf(scene.Current().Balls);
+    BallObjectFactory factory(BallSetID::Colored);
+    std::vector<BallBehaviour*> ring = scene.BuildRing(factory);
+    Recorder recorder;
+    for (BallModifier spent : {BallModifier::LockedBall, BallModifier::IceBall}) {
+        SCOPED_TRACE(static_cast<int>(spent));
+        EXPECT_FALSE(ring[0]->Explode(0, false));
+        EXPECT_FALSE(ModifierActive(ring[0]->State, spent));
+        ExpectModifierIntact(*ring[1], 0, BallModifier::IceBall);
+        ExpectModifierIntact(*ring[1], 1, BallModifier::LockedBall);
+        EXPECT_TRUE(ring[1]->BallModifierBehaviours[1]->ConcreteObject);
+        EXPECT_FALSE(ring[1]->CanExplode(1, false, false));
+    }
+    EXPECT_EQ(recorder.disposedFrom, (std::vector<std::string>{ids[0], ids[0]}));
+    EXPECT_TRUE(recorder.exploded.empty());
+    EXPECT_EQ(IdsOf(scene.Current().Balls), ids);
 }
 
 // The iced ball sits in slot 0 of a ring of ten. Slot 9 is its neighbour across the wrap and slot
 // 1 its neighbour on the other side, so both melt it; slot 2 is two steps away and does not.
 // Dynamite in slot 1 shows that being adjacent is not enough, as the kind of the exploding ball
-// counts too.
+// counts too. The last case clears slot 1 as the level end does, without an event, so the ice
+// stays although the same ball would melt it in play.
 TEST(BallBehaviour, IceMeltsOnlyNextToAnOrdinaryExplosion) {
     struct Case {
         int explodedSlot;
         BallId explodedKind;
+        bool levelEnd;
         bool melts;
     };
-    const Case cases[] = {{9, BallId::Yellow, true},
-                          {1, BallId::Yellow, true},
-                          {2, BallId::Yellow, false},
-                          {1, BallId::Dynamite, false}};
+    const Case cases[] = {{9, BallId::Yellow, false, true},
+                          {1, BallId::Yellow, false, true},
+                          {2, BallId::Yellow, false, false},
+                          {1, BallId::Dynamite, false, false},
+                          {1, BallId::Yellow, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.explodedSlot);
+        SCOPED_TRACE(testing::Message() << "slot " << c.explodedSlot << ", kind "
+                                        << static_cast<int>(c.explodedKind) << ", level end " << c.levelEnd);
         BallTestScene scene;
         std::vector<BallState> ring(10, BallTestScene::Ball(BallId::Green));
         // The vector was filled with copies of one record, which share an id, and balls leave the
         // level's record by id, so each needs its own.
         for (BallState& ball : ring) ball.InstanceId = BallState::NewInstanceId();
         ring[0] = BallTestScene::Ball(BallId::Blue, {BallModifier::IceBall});
+        // A second iced ball, at least three steps from the exploded slot in all the cases.
+        ring[5] = BallTestScene::Ball(BallId::Blue, {BallModifier::IceBall});
         ring[c.explodedSlot].BallId = c.explodedKind;
         scene.StartLevel(ring);
         BallObjectFactory factory(BallSetID::Colored);
         std::vector<BallBehaviour*> balls = scene.BuildRing(factory);
         Recorder recorder;
-        EXPECT_TRUE(balls[c.explodedSlot]->Explode(c.explodedSlot, false));
+        EXPECT_TRUE(balls[c.explodedSlot]->Explode(c.explodedSlot, c.levelEnd));
         // The behaviour and the record carry separate active flags, and both must change together
         // when the ice melts.
         EXPECT_EQ(balls[0]->BallModifierBehaviours[0]->Active, !c.melts);
         EXPECT_EQ(ModifierActive(balls[0]->State, BallModifier::IceBall), !c.melts);
         EXPECT_EQ(recorder.disposed.size(), c.melts ? 1u : 0u);
+        // The melt is reported for the ball that lost its ice, not for the one that exploded.
+        if (c.melts) {
+            EXPECT_EQ(recorder.disposedFrom, std::vector<std::string>{balls[0]->State.InstanceId});
+        }
+        ExpectModifierIntact(*balls[5], 0, BallModifier::IceBall);
     }
 }
 
@@ -163,12 +221,37 @@
                       BallTestScene::Ball(BallId::Blue)});
     BallObjectFactory factory(BallSetID::Colored);
     std::vector<BallBehaviour*> ring = scene.BuildRing(factory);
-    // Taken before the explosion, because the entry it is read from is the one about to be
-    // removed.
-    const std::string easyId = scene.Current().Balls[1].InstanceId;
+    // Taken before the explosion, because the entry in slot 1 is about to be removed.
+    const std::vector<std::string> ids = IdsOf(scene.Current().Balls);
+    engine::ObjectRef<BallBehaviour> first(ring[0]);
+    engine::ObjectRef<BallBehaviour> easy(ring[1]);
+    engine::ObjectRef<BallBehaviour> last(ring[2]);
     EXPECT_TRUE(ring[1]->Explode(1, false));
-    ASSERT_EQ(scene.Current().Balls.size(), 2u);
-    for (const BallState& ball : scene.Current().Balls) EXPECT_NE(ball.InstanceId, easyId);
+    // The other two keep their records, their order and their objects.
+    EXPECT_EQ(IdsOf(scene.Current().Balls), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(easy);
+    EXPECT_TRUE(last);
+}
+
+// Three balls alike in all but their ids. A search by kind would take the first of them whichever
+// ball exploded, so each slot gets its turn.
+TEST(BallBehaviour, AlikeBallsLeaveTheRingRecordByTheirOwnIds) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        BallTestScene scene;
+        scene.StartLevel({BallTestScene::Ball(BallId::Yellow), BallTestScene::Ball(BallId::Yellow),
+                          BallTestScene::Ball(BallId::Yellow)});
+        std::vector<std::string> expected = IdsOf(scene.Current().Balls);
+        const std::string explodedId = expected[slot];
+        expected.erase(expected.begin() + slot);
+        BallObjectFactory factory(BallSetID::Colored);
+        std::vector<BallBehaviour*> ring = scene.BuildRing(factory);
+        Recorder recorder;
+        EXPECT_TRUE(ring[slot]->Explode(slot, false));
+        EXPECT_EQ(recorder.exploded, std::vector<std::string>{explodedId});
+        EXPECT_EQ(IdsOf(scene.Current().Balls), expected);
+    }
 }
 
 TEST(BallBehaviour, MoveGlidesOnTheFixedStepAndSkipsItsOwnPosition) {
